Pillars of the same kind that stand near each other animate in lockstep: their idle pictures and their glow start at the same picture and stay together, which looks mechanical. Mob factories already avoid this by starting their idle loop at a random picture. Give the pillars and the stone hands the same treatment for their idle loop, and let each pillar's glow start at a random picture too. This is a matter of looks, so it must draw from the cosmetic random stream, whose later draws may shift. Mob factories must keep starting exactly as they do now, and the hands' finger clips should be left alone.

The need shows when I compare two init methods. MobFactory::init calls BaseBox::init and then sets counter_ to a picture index drawn from platform::Random::cosmetic(), and its comment says that this keeps factories side by side from running in step. ClipBox::init, which the hands and the pillars use, calls BaseBox::init and goes straight on to the clip. It never touches counter_, so two equal objects that are set up together begin at the same picture and advance together.

The pillar has a second source of the same effect. Its glow is a BoxClip built with only the frames and a rate of 10, so the remaining constructor arguments take their defaults: no pause, no start in the rest, and no random start. Two pillars with the same bonus therefore glow in unison. Spreading out the idle pictures alone would leave that glow in step, and the glow is the part that shows which bonus the pillar gives.

For the idle loop I want one rule and not two copies of the arithmetic. I move the draw out of MobFactory::init into a small function in the anonymous namespace, staggerIdle, which takes the idle frames and a reference to the counter. Both init methods call it. Passing the counter by reference matters for compatibility: today a factory with zero or one idle picture makes no draw and leaves counter_ as it is. A function that returned an index would have to return something in that case, and would overwrite the counter. With the reference, the early return preserves the present behaviour exactly.

For the glow I do not need any new mechanism. BoxClip already accepts a randomStart flag, documented as starting at a picture drawn from the cosmetic stream, so passing 0, false, true after the rate is enough. The 0 and the false are the defaults written out, because the flag comes last. The alternative of drawing a number here and pushing it into the clip is not possible anyway, since BoxClip offers no setter for its counter. Whether the draw happens at construction or at each play() is the clip's own business; either way, separate pillars get separate draws.

In ClipBox::init the call goes directly after BaseBox::init and before the check for a missing clip. It has to follow the base's init, because that call probably resets the counter for the new use, and MobFactory::init already relies on the same order. It belongs before the early return because the idle loop is there whether or not a clip was made. Since init runs for every use of a pooled object, a pillar that is taken from the pool again also gets a fresh starting picture.

Some values show the effect. Take two pillars with 12 idle pictures each and cosmetic draws of 0.25 and 0.75. At present ClipBox::init ignores the stream, so both counters hold whatever BaseBox::init leaves, the same value for both. With the new call, the first pillar gets 0.25 times 11, which is 2.75 and rounds to 3, and the second gets 8.25, which rounds to 8. They start five pictures apart and, running at the same rate, they stay apart.

For the factory nothing may move. With 8 pictures and a draw of 0.5, the present lines compute 3.5 and round it to 4, and the shared function does the same multiplication and the same std::lround. I notice that this formula gives the first and last pictures half the chance of the others, but changing it to an even spread would alter where factories start for a given draw, so I keep it.

The index is always safe. The draw lies in [0, 1), so the product is below the picture count minus one, and the rounded result is at most the last index. The counter is also shared with the hit pictures, but a pillar's hitAnimation_ is its idleAnimation_, so a starting index that is valid for one is valid for the other. The first hit picture already depends on where the idle loop stands, so a random start brings no new kind of behaviour there.

The one side effect to accept is on the cosmetic stream. Setting up a hand or pillar with more than one idle picture now consumes a number, and the pillar's glow consumes another, so cosmetic choices drawn later under a fixed seed can differ. The gameplay stream is not touched, so damage, routes and loot are unaffected. Any existing check that fixes the cosmetic source and counts its draws around such an object still has to be looked at.

A test should replace the cosmetic source with fixed numbers, initialise two pillars, and expect getCounter() to match the rounded product for each. It should also pin the factory's 0.5 case at index 4, and confirm that an idle list with a single picture leaves the source uncalled by the idle loop. The comment at the top of the file describes what ClipBox adds to the base, so it should mention the drawn start as well.

@@ -1,8 +1,10 @@
 /*
  * Defines the kinds of map object by what differs between them: constructors set offsets, bar size
  * and speeds, initAnimations loads the pictures, and BaseBox does the rest. ClipBox wraps the
- * base's life cycle to keep a second clip running while the object stands. The animal replaces the
- * plain idle loop with a small state machine that moves on only when a picture sequence ends.
+ * base's life cycle to keep a second clip running while the object stands; like the mob factory, it
+ * starts the idle loop at a drawn picture, so that equal objects do not run in step. The animal
+ * replaces the plain idle loop with a small state machine that moves on only when a picture
+ * sequence ends.
  */
 #include "td/game/towers/box/BoxKinds.h"
 
@@ -21,10 +23,24 @@
 constexpr const char* PACK = "pack1";
 constexpr const char* SELL = "building/sell/";
 
+// Moves an idle loop to a picture of its own, so that equal objects side by side do not run in
+// step: a look, from the cosmetic stream. To be called after BaseBox::init. A loop of one picture
+// or none has nothing to spread: no number is drawn and the counter stays.
+void staggerIdle(const BattleClip::Frames& idle, std::uint32_t& counter) {
+    if (idle.size() < 2) return;
+    // The draw is below 1, so the result is at most the last index. With 8 pictures a draw of 0.5
+    // gives 3.5, rounded to index 4.
+    auto last = static_cast<double>(idle.size() - 1);
+    counter = static_cast<std::uint32_t>(std::lround(platform::Random::cosmetic().next() * last));
+}
+
 }  // namespace
 
 void ClipBox::init() {
     BaseBox::init();
+    // Before the check for the clip: the idle loop runs with or without one. The hit pictures of
+    // these kinds are their idle pictures, so the drawn index is valid for both.
+    staggerIdle(idleAnimation_, counter_);
     if (!clip_) return;
     // Added anew after the base's init, so the clip lies above what is already there; an aim mark
     // added by a later tap lies above the clip.
@@ -141,12 +157,8 @@
 
 void MobFactory::init() {
     BaseBox::init();
-    // The idle loop starts at a picture of its own: a look, from the cosmetic stream.
-    auto n = static_cast<double>(idleAnimation_.size());
-    // With 8 pictures a draw of 0.5 gives 3.5, rounded to index 4. This follows BaseBox::init, so
-    // factories side by side do not run in step.
-    if (n > 1)
-        counter_ = static_cast<std::uint32_t>(std::lround(platform::Random::cosmetic().next() * (n - 1)));
+    // Factories often stand side by side on the silver-mine cells.
+    staggerIdle(idleAnimation_, counter_);
 }
 
 std::shared_ptr<maps::TowerLayer> MobFactory::getLayer() const {
@@ -182,7 +194,10 @@
     idleAnimation_ = Pictures::list(PACK, "pillar/pillar");
     hitAnimation_ = idleAnimation_;
     crashAnimation_ = Pictures::list(PACK, SELL);
-    clip_ = std::make_shared<BoxClip>(Pictures::list(PACK, "pillar/" + wordOf(id_)), 10);
+    // No rest between rounds, but a random first picture: the glow runs on a counter of its own, so
+    // spreading the idle loops alone would leave the glows of equal pillars in step.
+    clip_ = std::make_shared<BoxClip>(Pictures::list(PACK, "pillar/" + wordOf(id_)), 10, 0, false,
+                                      true);
     static const maps::Coordinate places[] = {{-53, -90}, {-30, -64}, {-37, -82}, {-34, -82}};
     // The offset from the first pillar id is the index into places: the first id takes {-53, -90},
     // the next {-30, -64}. The ids from damage to healing must therefore stay consecutive and in
